The cache cases that end in a refusal stop there. A file is renamed away, made unreadable, given to another owner, shut behind an unsearchable directory, or left behind a dangling link. The test then checks the 403 or 404 and moves on. A server that held on to such a failure after its cause was gone would still pass these cases. For these five cases, please also put the tree right again and check that the next request gets the file, on the kept connection, with the request pipelined, and on a fresh connection. Cases without such a step should run as they do now.

The five cases in question all end in a refusal. "Renamed away" and the dangling link expect status 404 with the body "404 page not found\n". The unreadable file, the changed owner and the unsearchable directory expect 403 with "403 Forbidden\n". In each of them that expectation is the last element of the initialiser, and the test loop's final check for a case is that a fresh connection gets `c.after`. Nothing looks at the name again once the refusal has been given.

That leaves one direction of the cache poorly covered. If the server remembers a failure for a name, the interesting mistake is to keep answering with it after the cause has gone. A user would meet this as a 403 that persists after someone has corrected the mode of a file. The present lines prove that a good answer gives way to a refusal, but in these five cases they say nothing about the way back.

Take "made unreadable" as the example. Today the change is `chmod` to 0, the wanted answer is {403, "403 Forbidden\n", ""}, and the case is over. Suppose a server stored that 403 and never checked the file again: the case would pass. With the new step the mode goes to 0644, and the wanted answer becomes status 200, body "first version\n" and `first_date`. The same faulty server would still send 403, and the test would fail on the status, the body and the date.

The dangling link gives a second example. Today `a.txt` is unlinked, 404 is expected, and the link stays broken. In the new step `a.txt` is written again with the content "target a again\n" and `second_mtime`, so the wanted answer is 200 with that body and `second_date`. I choose a new body and a new time on purpose. If the file came back with its old content, an answer served from an old descriptor of the unlinked file would look correct.

The other three cases get back exactly what they had. Renaming `g.txt` to `f.txt` does not touch the modification time, and neither does `chown` or `chmod`, so `first_date` is the right expectation in all of them. The owner case returns the file to 65534, which is the uid that an unprivileged `TestServer` drops to, so the answer should be 200 again. For the directory, mode 0755 restores the search permission that 0644 took away.

I considered writing separate cases whose setup already produces the refusal and whose change repairs it, using `before_status` for the 403. That would work, but it would repeat the five file layouts. It would also lose the sequence that matters most, in which one name is good, then refused, then good again within a single server's lifetime. An optional second step in `CacheCase` keeps that sequence and leaves the meaning of `change` and `after` alone.

The two new members, `undo` and `undone`, go after `before_status` and have defaults. The table is initialised by position, so an entry that stops at `after` or at `before_status` still compiles and has an empty `undo`. The price is that the five extended entries must spell out 200 for `before_status` before they can give the new step. I accept that, because putting the members earlier would force a change on entries that have nothing to undo. In the loop, an empty `undo` leads straight to the next iteration, so such entries make the same requests and checks as now.

The order of requests around the undo matters. I first ask once more on `conn` and expect `c.after`, so that the refusal has just been given, and possibly remembered, when the tree is put right. In the pipelined variant the same send also carries the second request without its last two bytes. Those bytes, the final CR LF, follow only after `c.undo` has run, so the second request is complete only once the tree is right. In the other variant the whole request is sent after the undo. Either way the answer must be `c.undone`, and a new connection must agree.

This step relies on the server leaving the connection open after a 403, just as after a 404. Both are ordinary answers to a well-formed HTTP/1.1 request, so that is probably so, but it is the one assumption worth confirming when the test runs. If the server did close after a 403, the repeated request before the undo would fail first, and its label would point at the right spot.

The labels passed to `expect_answer` therefore differ from the one used for the first change. A failure says whether it arose before the undo, after it on the pipelined or the kept request, or on the fresh connection. The checks already present in the loop stay as they are, and the new ones come after them, so nothing that the test pins down today is weakened.

@@ -65,6 +65,10 @@
     std::function<void(const TempDir&, const std::string& dir)> change;
     Answer after;
     int before_status = 200;
+    // Optional second step for a change that ends in a refusal: puts the tree
+    // right again, so that the name is answered with undone.
+    std::function<void(const TempDir&, const std::string& dir)> undo = nullptr;
+    Answer undone = {};
 };
 
 std::string at(const TempDir& t, const std::string& dir, const std::string& name) {
@@ -95,7 +99,12 @@
      [](const TempDir& t, const std::string& d) {
          ASSERT_EQ(::rename(at(t, d, "f.txt").c_str(), at(t, d, "g.txt").c_str()), 0);
      },
-     {404, "404 page not found\n", ""}},
+     {404, "404 page not found\n", ""},
+     200,
+     [](const TempDir& t, const std::string& d) {
+         ASSERT_EQ(::rename(at(t, d, "g.txt").c_str(), at(t, d, "f.txt").c_str()), 0);
+     },
+     {200, "first version\n", first_date}},
     {"deleted and made anew",
      "/f.txt",
      set_up_file,
@@ -110,7 +119,12 @@
      [](const TempDir& t, const std::string& d) {
          ASSERT_EQ(::chmod(at(t, d, "f.txt").c_str(), 0), 0);
      },
-     {403, "403 Forbidden\n", ""}},
+     {403, "403 Forbidden\n", ""},
+     200,
+     [](const TempDir& t, const std::string& d) {
+         ASSERT_EQ(::chmod(at(t, d, "f.txt").c_str(), 0644), 0);
+     },
+     {200, "first version\n", first_date}},
     {"owner changed, mode kept",
      "/f.txt",
      [](const TempDir& t, const std::string& d) {
@@ -121,7 +135,12 @@
      [](const TempDir& t, const std::string& d) {
          ASSERT_EQ(::chown(at(t, d, "f.txt").c_str(), 0, 0), 0);
      },
-     {403, "403 Forbidden\n", ""}},
+     {403, "403 Forbidden\n", ""},
+     200,
+     [](const TempDir& t, const std::string& d) {
+         ASSERT_EQ(::chown(at(t, d, "f.txt").c_str(), 65534, 65534), 0);
+     },
+     {200, "first version\n", first_date}},
     {"directory made unsearchable",
      "/sub/f.txt",
      [](const TempDir& t, const std::string& d) {
@@ -130,7 +149,12 @@
      [](const TempDir& t, const std::string& d) {
          ASSERT_EQ(::chmod(at(t, d, "sub").c_str(), 0644), 0);
      },
-     {403, "403 Forbidden\n", ""}},
+     {403, "403 Forbidden\n", ""},
+     200,
+     [](const TempDir& t, const std::string& d) {
+         ASSERT_EQ(::chmod(at(t, d, "sub").c_str(), 0755), 0);
+     },
+     {200, "first version\n", first_date}},
     {"truncated",
      "/f.txt",
      set_up_file,
@@ -187,7 +211,12 @@
      [](const TempDir& t, const std::string& d) {
          ASSERT_EQ(::unlink(at(t, d, "a.txt").c_str()), 0);
      },
-     {404, "404 page not found\n", ""}},
+     {404, "404 page not found\n", ""},
+     200,
+     [](const TempDir& t, const std::string& d) {
+         write_with_mtime(t, d, "a.txt", "target a again\n", second_mtime);
+     },
+     {200, "target a again\n", second_date}},
     {"missing, then created",
      "/f.txt",
      [](const TempDir&, const std::string&) {},
@@ -262,6 +291,19 @@
             RawClient fresh(server->port());
             fresh.send(req);
             expect_answer(fresh.read_response(), c.after, "fresh connection");
+            if (!c.undo) continue;
+            // The refusal is given once more, then its cause is removed: a
+            // failure remembered must not outlive it. Pipelined, the second
+            // request again lacks its last bytes until the tree is right.
+            conn.send(pipelined ? req + req.substr(0, req.size() - 2) : req);
+            expect_answer(conn.read_response(), c.after, "before the undo");
+            c.undo(tree, dir);
+            conn.send(pipelined ? std::string("\r\n") : req);
+            expect_answer(conn.read_response(), c.undone,
+                          pipelined ? "undone, pipelined" : "undone, kept");
+            RawClient later(server->port());
+            later.send(req);
+            expect_answer(later.read_response(), c.undone, "undone, fresh connection");
         }
     }
 }
